When the server sends the full plot list or a new farm unit level, plots can lose or change their crop while a sowing or crop info window is still open on them. The window then goes on showing a crop that is gone. Such a window should close with the notice that the single-plot message already logs, but stay open if the plot's crop is the same. A crop info window left open after any message that replaces plots, including one showing a farm group, should show the new values. The single-plot message should still always close windows on its own plot.

Three handlers replace plot states through `SetPlot`: `OnFarmPlot` for one plot, `OnFarmPlots` for the whole list, and `OnFarmUnitLevel` for the plots whose `requiredFarmLevel` equals the new level. Only `OnFarmPlot` looks at the windows afterwards. It closes the sowing window and the crop info window when their `BedId()` is the replaced index, and it logs a `COMPELCLOSE` line for each. The other two handlers store the states and do nothing about an open window.

The comment in `OnFarmPlot` already gives the reason why this is wrong: a window open on a replaced plot would go on showing the old state. That reason applies equally to a plot that is replaced as part of the list or cleared by a level change. The player can then be looking at a crop that the plot list no longer holds, or choosing a seed for a plot that has just been planted.

The obvious fix is to run the same unconditional close for every index in the two loops. I decide against it, because the list message covers every plot, so any open plot window would close each time the list arrives, even if nothing about its plot has changed. For a single plot the message itself says that this plot was replaced, but for the full list that signal is missing and I have to derive it from the states.

The crop is the right thing to compare. `FarmUnitEntry` has a `remainingTime` field that naturally differs between two lists for the same growing crop, so comparing whole states would bring back the needless closing. The `cropItemId` field changes when a plot is planted, cleared or given another crop, and those are the cases in which a window has lost its subject. Any other difference can be shown by rereading the plot.

I read the crop from `FarmUnitList` both before and after `SetPlot`, instead of comparing the old value with the incoming word. `SetPlot` ignores an index that has no seed bed record, so the incoming word may never be stored. With two reads from the list, an ignored index gives the same crop twice and closes nothing. `FarmUnitList::Find` fills in zeros for an unknown key, so a plot without a stored state counts as having no crop.

Take a crop info window open on plot 7, where the list holds crop 5001, and a full list that gives plot 7 crop 0. Under the present lines `SetPlot` stores the 0 and the window stays open on crop 5001. Under the new lines `StoredCrop(7)` returns 5001 before and 0 after, so `ClosePlotWindows(7)` closes the window and logs `GAME_FCFARM_CROPINFOWND_COMPELCLOSE`. If the full list instead gives plot 7 crop 5001 again with a remaining time of 1800 in place of 3600, both reads return 5001. The window stays open, and the refresh makes it reread the plot.

The sowing window follows the same rule. If it is open on plot 3 with crop 0 and the list again brings crop 0, the player can go on choosing a seed. If the list brings crop 5001, the window closes with `GAME_FCFARM_SOWSEEDWND_COMPELCLOSE`. A level change passes an all-zero state, so it leaves a sowing window on an already empty plot alone, while a crop info window on a plot that had a crop closes.

A crop info window can also be opened for a farm group, in which case it shows averages over the player's own beds and is probably tied to no single plot index. Comparing `BedId()` cannot catch that case, so each of the three handlers calls `RefreshIfOpen()` once its plots are stored. This includes `OnFarmPlot`, because one replaced plot can also change a group's averages. `Refresh` may close the window in group mode, which is the window's own existing rule and acceptable here.

The order matters in two places. The refresh comes after the loop and not inside it, so a group window reads a complete set of plots and is rebuilt once instead of once per plot. It also comes after the closing, so a window whose crop has gone is closed first and is not redrawn just beforehand.

`OnFarmPlot` keeps its unconditional close, even when the crop is the same, since the message is aimed at that plot and players already get that behaviour. Its two window checks move into `ClosePlotWindows`, so that all three handlers use the same tests and the same texts. `SetPlot` itself stays free of window code, because the single-plot rule and the rule for many plots differ. Its comment and the header comment now say so.

One case stays coarse on purpose. If a plot is harvested and planted again with the same crop between two lists, the comparison sees no change and the window stays open. That does no harm to what is shown, because the refresh rereads the plot. Nothing changes in the message layouts or in the stored states, and the notice texts are the two existing keys.

Tests should open the crop info window on a plot with a crop and send a full list that clears it, expecting a closed window and exactly one notice line. Sending the same crop with a different remaining time should leave the window open without a notice and with the new time shown. The sowing window needs the cases 0 to 0 and 0 to a crop. A level message on a farm map should close a crop info window on a plot that it clears, and should leave a window on a plot with a different required level open. Finally, a single-plot message with an unchanged crop must still close the windows on that plot, which guards the existing rule against the new comparison.

@@ -1,9 +1,12 @@
 /*
  * Applies the server's farm messages to the shared plot list, the plot objects on the map and the
  * farm windows. Plot messages all go through one helper that stores the state and then creates the
- * object, so list and map change together. Result messages turn negative codes into log lines,
- * with -3 and -4 sharing common texts, and refresh or open a window on success. The guide book
- * also keeps a request flag, set when a page request goes out and cleared when a page arrives.
+ * object, so list and map change together. Open plot windows follow the plots: the single plot
+ * message always closes those on its plot, the messages that set many plots close them only when
+ * the plot's crop changed, and a crop info window that stays open is refreshed. Result messages
+ * turn negative codes into log lines, with -3 and -4 sharing common texts, and refresh or open a
+ * window on success. The guide book also keeps a request flag, set when a page request goes out
+ * and cleared when a page arrives.
  */
 #include "protocol/farm.h"
 
@@ -28,7 +31,8 @@
 using PlotState = std::array<int32_t, 8>;
 
 // Replaces the plot's state and (re)creates its object at the table's
-// position on the ground.
+// position on the ground. Open windows are left to the callers, because a
+// single plot and a whole list follow different rules.
 void SetPlot(int32_t index, const PlotState& s) {
     // An index without a table record is ignored before anything is stored, which also covers bad
     // indexes from the server.
@@ -48,6 +52,36 @@
     manager->CreateFarmPlot(kFarmPlotObjectBase + index, plots.FindModelName(index), x, GroundHeightAt(x, z), z, 0, 0);
 }
 
+// The item id of the crop stored for a plot; 0 when it has no crop or no stored state.
+int32_t StoredCrop(int32_t index) {
+    FarmUnitEntry entry;
+    FarmUnitList::Instance().Find(&entry, index);
+    return entry.cropItemId;
+}
+
+// Closes the sowing window and the crop info window if they are open on this plot, and tells the
+// player why. Windows on other plots stay open.
+void ClosePlotWindows(int32_t index) {
+    if (IsSowSeedWndOpen() && CSowSeedWnd::Instance().BedId() == index) {
+        CloseSowSeedWnd();
+        LogKey("GAME_FCFARM_SOWSEEDWND_COMPELCLOSE");
+    }
+    if (IsCropInfoWndOpen() && CCropInfoWnd::Instance().BedId() == index) {
+        CloseCropInfoWnd();
+        LogKey("GAME_FCFARM_CROPINFOWND_COMPELCLOSE");
+    }
+}
+
+// SetPlot for the messages that set many plots. Such a message also covers plots that did not
+// change, so the windows on a plot are closed only when its crop is a different one afterwards.
+// The caller refreshes the crop info window once all plots are set.
+void SetPlotAndWindows(int32_t index, const PlotState& s) {
+    // Both crops are read from the list, so an index that SetPlot ignores never closes a window.
+    const int32_t oldCrop = StoredCrop(index);
+    SetPlot(index, s);
+    if (StoredCrop(index) != oldCrop) ClosePlotWindows(index);
+}
+
 // The code is negated for the text key, so -3 picks the text ending in 3.
 void LogCommonError(int32_t result) { LogSystemLine(LookupTextF("GAME_FCFARM_COMMON_ERROR_%d", -result)); }
 
@@ -69,8 +103,12 @@
             const SeedBedRecord* bed = CFarmContainer::Instance().Find(i);
             // Only plots that need exactly the new level are set up, with an all-zero state. Plots
             // with a lower requirement are left alone and keep their crops.
-            if (bed != nullptr && bed->requiredFarmLevel == static_cast<int8_t>(level)) SetPlot(i, PlotState{});
+            if (bed != nullptr && bed->requiredFarmLevel == static_cast<int8_t>(level)) {
+                SetPlotAndWindows(i, PlotState{});
+            }
         }
+        // A window showing a farm group's averages may have counted a plot that is now empty.
+        CCropInfoWnd::Instance().RefreshIfOpen();
     }
     // The lines are logged only when the level rises and the own player is a member of the ring,
     // so a repeated message with the same level stays silent.
@@ -99,8 +137,11 @@
         if (i < n) {
             for (size_t k = 0; k < 8; ++k) state[k] = static_cast<int32_t>(lists[k][i]);
         }
-        SetPlot(i, state);
-    }
+        SetPlotAndWindows(i, state);
+    }
+    // Comes after the loop, so that a window on a farm group reads the complete new list. A window
+    // whose plot kept its crop takes over the new times and values here.
+    CCropInfoWnd::Instance().RefreshIfOpen();
     return 0;
 }
 
@@ -110,16 +151,11 @@
     // Word 0 is the plot index, so state word k is message word k + 1.
     for (int k = 0; k < 8; ++k) state[static_cast<size_t>(k)] = static_cast<int32_t>(msg.Get<0>(k + 1));
     SetPlot(index, state);
-    // A window open on this plot would go on showing the replaced state, so it is closed and the
-    // player told why. Windows on other plots stay open.
-    if (IsSowSeedWndOpen() && CSowSeedWnd::Instance().BedId() == index) {
-        CloseSowSeedWnd();
-        LogKey("GAME_FCFARM_SOWSEEDWND_COMPELCLOSE");
-    }
-    if (IsCropInfoWndOpen() && CCropInfoWnd::Instance().BedId() == index) {
-        CloseCropInfoWnd();
-        LogKey("GAME_FCFARM_CROPINFOWND_COMPELCLOSE");
-    }
+    // A window open on this plot would go on showing the replaced state. The message is about this
+    // plot alone, so the window is closed even when the crop is the same as before.
+    ClosePlotWindows(index);
+    // A crop info window that is still open may show a farm group whose averages include this plot.
+    CCropInfoWnd::Instance().RefreshIfOpen();
     return 0;
 }
 
